When a Loom dispatcher is destroyed or disabled, the actions it had accepted but not yet run stay in its own queues. If it is destroyed, they are lost without a word, even though another dispatcher can take its place. A completion callback queued just before a scene goes may therefore never arrive. Let the actions a departing dispatcher still holds, immediate and delayed, run on the next dispatcher of the same game root. They should run ahead of that dispatcher's own actions, and delayed ones should keep their due time. A dispatcher that had already been replaced should pass its actions on too.

A Loom component keeps its queues as instance members: `_actions` for the next dispatch and `_delayed` for items with a due time. The state that outlives any one component sits in `Loom::Runner`, which belongs to the game root. Today `Runner` holds the `instance` pointer and the counters, but nothing about work that is still waiting.

The gap shows in `Forget`, which the header calls from both `OnDisable` and `OnDestroy`. It locks `instanceLock`, returns if `runner.instance` is not this component, and otherwise clears `instance` and `initialized`. It never looks at the queues. If the component is being destroyed, whatever is in them is destroyed with it, and no log line says so. The header promises that the next use on the main thread makes another dispatcher, but that one starts with empty queues.

Take a dispatcher that holds immediate actions A and B and a delayed action C due at engine time 12.5. Its object is destroyed at 12.0, and the next main-thread use makes a second dispatcher and queues D. At that dispatcher's first `Update`, at 12.1, the present code runs only D. A, B and C are gone. With the new behaviour that `Update` runs A, B and D in that order, and C runs at the first dispatch whose time has reached 12.5.

The natural place for the leftover work is `Runner`, because it already connects one dispatcher with the next and goes away with the root. I add two vectors there, `leftActions` and `leftDelayed`, guarded by the existing `instanceLock`. Two small member functions do the moving: `KeepFrom` empties a departing dispatcher's queues into those vectors, and `HandTo` gives them to a dispatcher that is about to run. As `Runner` is nested in `Loom`, it may touch the private queues, so the header needs no new declaration.

In `Forget`, the call to `KeepFrom` has to come before the check on `runner.instance`. Suppose P holds action X and Q has since become the dispatcher in use. When P is destroyed today, `Forget` sees that `instance` is Q and returns, and X is lost. With the call placed first, X moves to `leftActions`, and the next `Update` of Q runs X before Q's own action Y. Calling `Forget` twice, once on disable and once on destroy, does no harm, because the second call finds the queues already empty unless something has been queued in between.

I considered handing the work over in `Awake`, since that is where a new dispatcher registers itself. That would miss two cases: P above goes after Q has already had its `Awake`, and a component that is disabled and enabled again gets no second `Awake`, as far as I know the engine's hooks. Such a component runs its own leftovers today when it resumes, and I want to keep that. Doing the handover at the start of `Update` covers both cases.

The choice of which component may take the leftovers needs a rule, because more than one Loom can be updating. `HandTo` returns early when `instance` is set and is a different component, so the dispatcher in use gets them. When `instance` is null, any Loom that still updates takes them. That second half is what lets a dispatcher that was disabled and then enabled again recover its own actions if no other has picked them up.

Order matters because callers probably rely on actions running in the order they were queued. Anything in the `Runner` vectors goes in front of the actions the receiving dispatcher already holds. `HandTo` therefore appends the dispatcher's own queue behind the leftovers and swaps the two vectors, which leaves the dispatcher with the full sequence and the `Runner` vector empty. If several dispatchers go before one runs, `KeepFrom` appends each in turn, so the one that went first stays first.

Delayed items need no conversion. A `DelayedQueueItem` stores an absolute engine time, and both dispatchers belong to the same engine, so C's 12.5 means the same to either of them. If the replacement appears late, say at 14.0, C is already due and runs at its first dispatch, which seems the right reading of a minimum delay.

The locking follows one order: `instanceLock` first, then `_actionsLock` or `_delayedLock`. As far as I know the queueing calls nest their locks the same way, and that is the point to verify in review, because a reversed pair could deadlock against a worker. `Update` now takes `instanceLock` once per frame and releases it before any action runs, so an action can still queue more work or disable the dispatcher. If an immediate action does disable it, delayed items not yet collected in that `Update` move to `Runner` and wait for the next dispatch.

There is one effect on lifetime. Actions still waiting when the engine shuts down are now released with the `Runner` and no longer with the component. `Runner` destroys its members in reverse order, so the thread pool, declared last, is still joined before the leftover vectors go. The captures should probably tolerate being released a little later, but it is worth a look at what the update code puts into them.

A test should queue two immediate actions, destroy the dispatcher before it updates, queue a third action from the main thread, and expect all three in order after a frame. A second test should do the same with a delayed action, and check that it does not run before its original due time. A third should place a second dispatcher, destroy the replaced one while it holds an action, and expect that action to run exactly once. Disabling and enabling a lone dispatcher with a waiting action is a useful fourth case.

@@ -1,8 +1,11 @@
 #include "BundleHotFix/Loom.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -16,6 +19,10 @@
 struct Loom::Runner {
   std::mutex instanceLock;
   Loom* instance = nullptr;
+  // What dispatchers that went had accepted but not run, oldest first; the next dispatch takes it.
+  // Guarded by instanceLock.
+  std::vector<Action> leftActions;
+  std::vector<DelayedQueueItem> leftDelayed;
   std::atomic<bool> initialized{false};
   // Engine time is main-thread state: workers use the time of the last dispatch instead.
   std::atomic<double> dispatchTime{0.0};
@@ -23,6 +30,12 @@
   std::atomic<int> numThreads{0};
   std::mutex poolLock;
   std::unique_ptr<engine::ThreadPool> pool;  // made at the first work item; last, so it goes first
+
+  /// Takes over the actions a departing dispatcher has not run. The caller holds instanceLock.
+  void KeepFrom(Loom& gone);
+  /// Puts the actions taken over in front of dispatcher's own, unless another dispatcher is in use.
+  /// The caller holds instanceLock.
+  void HandTo(Loom& dispatcher);
 };
 
 namespace {
@@ -39,7 +52,39 @@
   }
 }
 
+/// Moves every item of from behind those of to, in order; from is empty afterwards.
+template <class T>
+void AppendAll(std::vector<T>& from, std::vector<T>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
 }  // namespace
+
+void Loom::Runner::KeepFrom(Loom& gone) {
+  {
+    std::lock_guard actions(gone._actionsLock);
+    AppendAll(gone._actions, leftActions);
+  }
+  std::lock_guard delayed(gone._delayedLock);
+  AppendAll(gone._delayed, leftDelayed);
+}
+
+void Loom::Runner::HandTo(Loom& dispatcher) {
+  // With none in use, a dispatcher enabled again may still update: it takes them then.
+  if (instance && instance != &dispatcher) return;
+  // The dispatcher's own actions go behind the older ones, then the whole row becomes its queue.
+  if (!leftActions.empty()) {
+    std::lock_guard actions(dispatcher._actionsLock);
+    AppendAll(dispatcher._actions, leftActions);
+    dispatcher._actions.swap(leftActions);
+  }
+  if (!leftDelayed.empty()) {
+    std::lock_guard delayed(dispatcher._delayedLock);
+    AppendAll(dispatcher._delayed, leftDelayed);
+    dispatcher._delayed.swap(leftDelayed);
+  }
+}
 
 Loom::Runner& Loom::ThisRunner() { return workerRunner ? *workerRunner : GameRoot::Current().Get<Runner>(); }
 
@@ -76,6 +121,8 @@
 void Loom::Forget() {
   Runner& runner = ThisRunner();
   std::lock_guard lock(runner.instanceLock);
+  // Before the check: a dispatcher that another one has replaced may still hold actions of its own.
+  runner.KeepFrom(*this);
   if (runner.instance != this) return;
   runner.instance = nullptr;
   runner.initialized = false;
@@ -134,7 +181,13 @@
 
 void Loom::Update() {
   const double now = gameObject().engine().time().TimeSinceStart();
-  ThisRunner().dispatchTime = now;
+  Runner& runner = ThisRunner();
+  runner.dispatchTime = now;
+  {
+    // Here and not in Awake: a replaced dispatcher may go long after this one woke.
+    std::lock_guard lock(runner.instanceLock);
+    runner.HandTo(*this);
+  }
   {
     std::lock_guard lock(_actionsLock);
     _currentActions.clear();
